The refusal tests give damaged and unsuitable files to the five readers that take a position, but never to GUI_ReadBmp_Frame128. That reader promises more than the others: it takes only 128 x 128 one-bit pictures, prints nothing on standard output and refuses pixel data that ends early. A regression there would go unnoticed. Please cover files that cannot be opened, wrong depths, wrong sizes, cut files and bad data offsets. Each refusal should leave the canvas untouched and print one error line that names the path. Also cover exit status 1 and an intact frame that is accepted.

The refusal tests work through `kReaders`, a table of five readers that share one signature: path, x and y. `GUI_ReadBmp_Frame128` takes only a path, so it does not fit that table, and the cases here pass it by. Its contract is nevertheless mostly about refusing, which makes this suite the natural place to pin it down.

The header states that contract plainly. Anything but a 128 x 128 one-bit BMP is refused, and so is pixel data that ends early. The reader prints no console line, and a refusal goes through `GUI_BMP_Fail`, which writes the path, a colon, the reason and a line end on standard error and calls the exit hook with status 1. The rule about early ends is the one most easily lost, because the ordinary one-bit reader draws such a file and merely reports the short rows.

Adding the frame reader to `kReaders` looks tempting, but it would be wrong. The shared cases use small pictures such as 6 x 3 and expect size and depth lines on standard output, and this reader can satisfy neither. The table also belongs to the fixture, which other tests probably use. I therefore keep the reader separate and give `RefusalTest` a few small helpers for it.

The first helper is `read_frame`, a static function with the signature that `run()` takes. It ignores the two position arguments, because this reader always draws at (0, 0). That way output capture stays in `run()`, and the frame cases are measured in the same way as the others.

The second helper is `valid_frame`, which calls the existing `valid` with the one-bit reader and a size of 128 x 128. A one-bit file has 62 bytes of headers and palette, and 128 pixels fill exactly 16 bytes with no padding. A whole file is thus 62 + 128 * 16 = 2110 bytes. I name these two figures `kFrameData` and `kFrameFile`, so that the cut positions and offsets can be written relative to them.

The third helper, `expect_frame_refused`, has to deal with one uncertainty. The header fixes the form of the error line but not the wording of the reason, and this reader may well word some reasons differently from the general ones. Guessing the texts would make the tests assert something that nothing promises. The helper therefore requires the path and a colon at the start, takes whatever follows up to the last character as the reason, and requires that reason to be non-empty and free of line ends.

It then hands that reason to `expect_refusal`, which already checks the rest: result 1, status 1, empty standard output, the full error line including its final line end, and an unchanged canvas. If the reader printed two lines, the search for a line end inside the reason would fail. If it omitted the final line end, the comparison in `expect_refusal` would fail.

A set of refusals proves little if the undamaged file is refused as well. I therefore want one test that reads the whole frame and expects result 0, no output on either stream, an untouched `refused_status` and every pixel drawn as `pattern(128, 128, 1)` decodes. It also asserts the file size of 2110 bytes, so a change in what the writer produces shows up there instead of quietly shifting the meaning of the cuts.

For cut files I choose sizes around each boundary: an empty file, cuts in and after the file header, just before and at the end of both headers, one byte short of the palette's end, no data at all, one byte of data, half the file, one row short and one byte short. Take the cut to 2109 bytes. At present no check concerns that file, so a reader that drew 127 rows and returned 0 would pass. With the new case the result must be 1 and every canvas byte must still be 0x96.

The data offset needs the same care, because a file of full length can still hold too little behind its offset. With an offset of 63 in a 2110-byte file, 2047 bytes remain where 2048 are needed, so the picture is one byte short and has to be refused. The other offsets leave one byte, point at the end, point just past it, or are as large as 0x80000000 and 0xFFFFFFFF, where signed or 32-bit arithmetic could go wrong.

For sizes, the near misses are 127 and 129 in each direction, along with zero. A more interesting input is a width of 65664, which is 65536 + 128. If the reader narrowed the header field to 16 bits before comparing, it would see 128 and accept the file, so the new case demands a refusal and catches exactly that. The same value is tried as the height. A height field of 0xFFFFFF80 reads as -128, a top-down picture, and must be refused too.

A wider or taller picture would also need more data than a frame file holds, and then the refusal might come from the missing data and not from the size. I extend the file to 4096 bytes before patching the header. For 129 x 128 the rows take 20 bytes each, 2560 in all, and 128 x 129 needs 2064, so both fit. For the very large sizes the data is still missing, but there the contract demands a refusal either way.

Wrong depths fit into the existing loop over the readers. For every reader whose depth is not one bit, `valid` can write a 128 x 128 file of that depth, and the frame reader must refuse it. The size is then right and only the depth is wrong. The missing file and the directory go beside the existing checks for those two, without asserting the system's text, for the reason given above.

Finally, all these cases run with a hook that returns, so they do not show that the process really ends. The test that clears the hook gets three calls of the frame reader: a missing file, the 6 x 3 one-bit file that is already there, and a frame without its last byte. Each must exit with status 1 and finish with a line naming the file. Everything I expect rests on the documented contract and the fixture, so the suite should pass with the library as it stands, although it still has to be run.

@@ -15,6 +15,9 @@
 // program's operator new is replaced so that two tests can measure the largest single block a
 // reader asks for. They turn `tracking` on just around the reader's call, after setting `largest`
 // to zero, so that allocations of the test itself do not count.
+// The reader of 128 x 128 frames is not among kReaders, because it takes no position and prints
+// nothing on standard output. It has its own helpers and cases, which check the form of its error
+// line but not the wording of the reason.
 std::atomic<bool> tracking{false};
 std::atomic<size_t> largest{0};
 } // namespace
@@ -54,6 +57,33 @@
         expect_refusal(run(r.read, path), c, out, path, why);
     }
 
+    // Where the data of a frame file starts (54 bytes of headers, 8 of palette), and the size of
+    // the whole file: 128 rows of 16 bytes follow, which need no padding.
+    static constexpr size_t kFrameData = 62;
+    static constexpr size_t kFrameFile = kFrameData + 128 * 16;
+
+    // The frame reader in the shape that run() takes. It always draws at (0, 0), so the position
+    // goes unused.
+    static uint8_t read_frame(const char *path, uint16_t, uint16_t) { return GUI_ReadBmp_Frame128(path); }
+
+    // A valid frame file, for the tests to damage.
+    std::string valid_frame(const std::string &name) { return valid(reader(Kind::Mono), name, 128, 128); }
+
+    // Runs the frame reader and checks that it refused without drawing and without a word on
+    // standard output. Any reason will do, as long as there is one and it stays on its line.
+    void expect_frame_refused(const std::string &path)
+    {
+        Canvas c(128, 128, 2, 0x96);
+        const Console con = run(read_frame, path);
+        const std::string head = path + ": ";
+        ASSERT_EQ(con.err.substr(0, head.size()), head);
+        // More than the line end has to follow.
+        ASSERT_GT(con.err.size(), head.size() + 1) << con.err;
+        const std::string why = con.err.substr(head.size(), con.err.size() - head.size() - 1);
+        EXPECT_EQ(why.find('\n'), std::string::npos) << con.err;
+        expect_refusal(con, c, "", path, why);
+    }
+
     // A small valid file of the reader's depth.
     std::string valid(const ReaderInfo &r, const std::string &name, uint16_t w = 6, uint16_t h = 3)
     {
@@ -82,6 +112,9 @@
         // reason can come from a later step than the missing file's.
         expect_refused(r, dir.path(), "", "Is a directory");
     }
+    SCOPED_TRACE("GUI_ReadBmp_Frame128");
+    expect_frame_refused(dir.file("missing.bmp"));
+    expect_frame_refused(dir.path());
 }
 
 TEST_F(RefusalTest, WrongDepthPrintsTheReadersLinesThenTheDepthFound)
@@ -93,6 +126,9 @@
         write_pic(dir.file("other.bmp"), pattern(6, 3, other));
         expect_refused(r, dir.file("other.bmp"), depth_lines(r, 6, 3, other),
                        "bit depth " + std::to_string(other) + ", this reader takes " + std::to_string(r.bits));
+        // The frame reader refuses every deeper file, even one of the right size.
+        if (r.bits != 1)
+            expect_frame_refused(valid(r, "deep.bmp", 128, 128));
     }
 }
 
@@ -170,6 +206,49 @@
     expect_refused(reader(Kind::Mono), path, "pixel = 65535 * 65535\r\n", "no pixel data at offset 162");
 }
 
+TEST_F(RefusalTest, WholeFrameIsDrawnWithoutAnyLine)
+{
+    // The file that the frame tests damage. It has to be accepted as it stands, as otherwise their
+    // refusals would prove nothing.
+    const std::string path = valid_frame("frame.bmp");
+    ASSERT_EQ(read_file<Bytes>(path).size(), kFrameFile);
+    Canvas c(128, 128, 2, 0x96);
+    const Console con = run(read_frame, path);
+    EXPECT_EQ(con.result, 0);
+    EXPECT_EQ(refused_status, -1);
+    EXPECT_EQ(con.out, "");
+    EXPECT_EQ(con.err, "");
+    expect_drawn(c, Kind::Mono, pattern(128, 128, 1));
+}
+
+TEST_F(RefusalTest, FrameCutShortIsRefusedWithoutDrawing)
+{
+    // The cuts fall in the headers, in the palette, right before the data, and in the data: after
+    // its first byte, halfway through the file, one row short and one byte short. The other
+    // readers draw what is left of such data, but a player must not show half a frame.
+    const size_t sizes[] = {0, 13, 14, 53, 54, 61, kFrameData, kFrameData + 1, kFrameFile / 2, kFrameFile - 16,
+                            kFrameFile - 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string path = valid_frame("frame.bmp");
+        truncate_to(path, size);
+        expect_frame_refused(path);
+    }
+}
+
+TEST_F(RefusalTest, FrameWithTooLittleDataBehindItsOffsetIsRefused)
+{
+    // The file keeps its full length, but fewer than 2048 bytes lie behind the offset: 2047 of
+    // them, one, and none for the others.
+    const uint32_t offsets[] = {kFrameData + 1, kFrameFile - 1, kFrameFile, kFrameFile + 1, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::string path = valid_frame("frame.bmp");
+        patch(path, 10, offset, 4);
+        expect_frame_refused(path);
+    }
+}
+
 TEST_F(RefusalTest, SizesTheCountersCannotHoldAreRefusedByName)
 {
     // Heights are signed in the file, so 0xFFFFFFFE reads as -2, and 0x80000000 is the one value
@@ -196,6 +275,35 @@
         patch(path, 18, cs.w, 4);
         patch(path, 22, cs.h, 4);
         expect_refused(r, path, depth_lines(r, cs.w, cs.h, r.bits), cs.why);
+    }
+}
+
+TEST_F(RefusalTest, FrameOfAnyOtherSizeIsRefused)
+{
+    const struct {
+        const char *what;
+        uint32_t w, h;
+    } cases[] = {
+        {"narrower", 127, 128},
+        {"wider", 129, 128},
+        {"lower", 128, 127},
+        {"higher", 128, 129},
+        {"no width", 0, 128},
+        {"no height", 128, 0},
+        {"width that is 128 in its low 16 bits", 65536 + 128, 128},
+        {"height that is 128 in its low 16 bits", 128, 65536 + 128},
+        {"top-down, height -128", 128, 0xFFFFFF80},
+        {"largest counters", 65535, 65535},
+    };
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.what);
+        const std::string path = valid_frame("frame.bmp");
+        // Longer than a frame, so that the slightly larger pictures do not lack data as well:
+        // 129 x 128 takes 20 * 128 = 2560 bytes.
+        truncate_to(path, 4096);
+        patch(path, 18, cs.w, 4);
+        patch(path, 22, cs.h, 4);
+        expect_frame_refused(path);
     }
 }
 
@@ -311,6 +419,14 @@
                 "cut\\.bmp: file too short for its headers \\(20 of 54 bytes\\)\n$");
     EXPECT_EXIT(GUI_ReadBmp_65K(top.c_str(), 0, 0), testing::ExitedWithCode(1),
                 "top\\.bmp: top-down picture \\(height -1\\) not supported\n$");
+    // The frame reader ends it in the same way: for a missing file, for a one-bit picture of 6 x 3,
+    // and for a frame that lacks only its last byte.
+    const std::string frame = valid_frame("frame.bmp");
+    truncate_to(frame, kFrameFile - 1);
+    EXPECT_EXIT(GUI_ReadBmp_Frame128(dir.file("missing.bmp").c_str()), testing::ExitedWithCode(1),
+                "missing\\.bmp: .+\n$");
+    EXPECT_EXIT(GUI_ReadBmp_Frame128(mono.c_str()), testing::ExitedWithCode(1), "mono\\.bmp: .+\n$");
+    EXPECT_EXIT(GUI_ReadBmp_Frame128(frame.c_str()), testing::ExitedWithCode(1), "frame\\.bmp: .+\n$");
 }
 
 } // namespace
